The parents' corner tests check the gate only with presses that stay on it. The gate also promises that a finger sliding off starts the count again, but nothing checks that. The same goes for a press that starts elsewhere and slides onto the gate. Nor is there a check that a second visit needs its own full hold, or that the adverts and sound switches still show what the parent chose last time. Please cover these cases on the built launch scene, so that a child cannot get in by chance unnoticed. Keep every existing check.

The gate in this scene guards the parents' corner, and the rule documented for ParentalGate is one steady press of three seconds. A tap, a stream of taps or a finger that slides off starts the count again. The present test sends presses through hand.hold() and one press by hand, and both of them stay at the gate's position from start to end. If the slide-off part of the rule broke in the built scene, these checks would still pass.

The hand-sent press shows why. It works out one screen point, at, pushes a Down there, reads the ring halfway and pushes an Up at the same point. There is no Move event in it, so the finger never leaves the button. hold() cannot help either, because it is declared as a press on an interface object held still. The other ChildHand calls that move are for dragging world objects and for painting, not for sliding off a canvas button, so the sliding finger has to be made from raw pointer events.

That needs two screen points and a short way to send one event. The point on the gate is the one the test already computes with canvasToScreen. For the point off the gate, I move half of Canvas::kReferenceWidth, which is 540 canvas pixels, towards the opposite side. With the gate at x = 450, for example, the point lands at x = -90; with x = -450 it lands at 90. Either way it stays on the 1080-pixel-wide canvas and is far from any plausible button edge.

I considered taking the edge of the gate's picture and stepping a few pixels past it. That would tie the test to how the gate's image is laid out and to how exactly the gate judges the edge, and the test has no need to fix either. What matters is that a finger clearly elsewhere does not count, and a large distance says this without guessing at a tolerance.

The first sequence presses the gate for kHoldSeconds - 0.2, which is 2.8 seconds, and then moves off while still down. Reading the ring just before the move shows that the press really was being counted; otherwise a press that missed the gate would make the rest pass for the wrong reason. The finger then stays off for a further three seconds. After that the panel must be shut and the ring must be empty, just as the ring is empty after a press let go too soon.

Next the finger comes back and rests for 0.5 seconds. The time on the button is now 2.8 plus 0.5, so 3.3 seconds in all, which is over the threshold if the gate wrongly adds the pieces together. I keep the return short on purpose. The documented rule says the count starts again, but it does not say whether a returning finger begins a new count or must lift first. Half a second is too little under both readings, so the check pins down the promise without inventing a detail.

The reverse direction is a Down at the far point followed by a Move onto the gate, held there for 3.1 seconds. The runtime keeps a pressed object, so the press should belong to whatever lay under the first touch and not to the gate. The panel must stay shut. The same test ends with an ordinary hold of 3.1 seconds that does open the panel, which shows that the refusals did not leave the gate stuck.

The second visit deserves its own test. ParentalGate shows the object in opens, so closing the panel and holding again should bring the same panel back. A quick tap and a 2.8-second hold after closing must both be refused, because a gate that kept its earlier success would let a child in after the parent leaves. Only a hold of 3.1 seconds may open the panel again.

Before closing, that test turns adverts and sound off. On the second visit the stored adsOff setting must still be "on", audioPaused() must still be true, and both switch pictures must be switch-off. Checking the pictures as well as the state matters, because a panel that drew its switches afresh in the wrong position would mislead the parent even with the right settings underneath. The existing panel test covers the switches within a visit, as its name says, so I leave it alone.

The existing gate test can use the same small pieces for its hand-sent press, so that the coordinate conversion is written once. One timing detail changes: the Down now gets a frame of its own before the 1.5-second wait. Previously the first of those 90 frames handled the Down, so about 89 frames were counted and the ring stood near 0.494. Now it should stand near 0.5. Both lie inside the existing tolerance of 0.02, and the second wait with its extra 0.05 seconds still takes the press past three seconds.

Each new test also ends with the check for an empty error log. The runtime logs what behaviour code throws instead of stopping the frame, so a missing reference on the slide-off path could otherwise go unseen. Since each test has its own run, the changed switches do not carry over to another test. Only the opening comment of the file has to grow, so that it names the sliding finger and the repeated visits.

@@ -1,5 +1,6 @@
 // The parents' corner of the built launch scene: the gate lets only a steady three-second press
-// through, and the panel's switches change the stored adverts setting and the sound.
+// through, on every visit anew and not for a finger that slides off or onto it, and the panel's
+// switches change the stored adverts setting and the sound and stay as they were left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  float ringFill() { return found("holdring").get<engine::UiImage>()->fill; }
+
+  // Screen points for presses sent by hand. The gate sits on the canvas, hence canvasToScreen.
+  engine::Vec2 onGate() {
+    return run.rt().camera().canvasToScreen(gate()->worldPosition().xy());
+  }
+  // Half the canvas width from the gate, towards the far side, so that it is still on the canvas.
+  engine::Vec2 offGate() {
+    constexpr float kAside = engine::Canvas::kReferenceWidth / 2;
+    engine::Vec2 at = gate()->worldPosition().xy();
+    at.x += at.x > 0 ? -kAside : kAside;
+    return run.rt().camera().canvasToScreen(at);
+  }
+  // Sends one pointer event and runs the frame that handles it.
+  void finger(engine::PointerPhase phase, engine::Vec2 at) {
+    run.rt().pushPointer({phase, at});
+    run.rt().step();
+  }
 
   ContentRun run;
   // Built from run's runtime, so it must stay declared after run: members are initialised in
@@ -47,7 +66,7 @@
   EXPECT_FALSE(panelOpen()) << "a quick tap";
   hand.hold(*gate(), makeover::ParentalGate::kHoldSeconds - 0.2);
   EXPECT_FALSE(panelOpen()) << "a press let go too soon";
-  EXPECT_EQ(found("holdring").get<engine::UiImage>()->fill, 0) << "the ring empties again";
+  EXPECT_EQ(ringFill(), 0) << "the ring empties again";
 
   // A child tapping away: many presses of every length under the hold, with short gaps.
   engine::Random random(7);
@@ -60,19 +79,42 @@
   }
   EXPECT_FALSE(panelOpen()) << "a stream of taps";
 
-  // The press is sent by hand, not through hold(), because the ring has to be read halfway. The
-  // gate sits on the canvas, hence canvasToScreen.
-  const engine::Vec2 at = run.rt().camera().canvasToScreen(gate()->worldPosition().xy());
-  run.rt().pushPointer({engine::PointerPhase::Down, at});
+  // The press is sent by hand, not through hold(), because the ring has to be read halfway.
+  const engine::Vec2 at = onGate();
+  finger(engine::PointerPhase::Down, at);
   run.rt().advanceSeconds(makeover::ParentalGate::kHoldSeconds / 2);
-  EXPECT_NEAR(found("holdring").get<engine::UiImage>()->fill, 0.5f, 0.02f) << "the ring fills";
+  EXPECT_NEAR(ringFill(), 0.5f, 0.02f) << "the ring fills";
   // The extra 0.05 seconds carries the press past the threshold, so frame rounding cannot leave it
   // short.
   run.rt().advanceSeconds(makeover::ParentalGate::kHoldSeconds / 2 + 0.05);
-  run.rt().pushPointer({engine::PointerPhase::Up, at});
-  run.rt().step();
+  finger(engine::PointerPhase::Up, at);
   EXPECT_TRUE(panelOpen()) << "a steady hold";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
+TEST_F(ParentsCorner, AFingerThatSlidesOffOrOntoTheGateDoesNotOpenIt) {
+  finger(engine::PointerPhase::Down, onGate());
+  run.rt().advanceSeconds(makeover::ParentalGate::kHoldSeconds - 0.2);
+  EXPECT_GT(ringFill(), 0.5f) << "the press counts until the finger leaves";
+  finger(engine::PointerPhase::Move, offGate());
+  run.rt().advanceSeconds(makeover::ParentalGate::kHoldSeconds);
+  EXPECT_FALSE(panelOpen()) << "still down, but off the gate";
+  EXPECT_EQ(ringFill(), 0) << "the ring empties when the finger leaves";
+  // 2.8 seconds before and 0.5 now are more than three together, but not one steady press.
+  finger(engine::PointerPhase::Move, onGate());
+  run.rt().advanceSeconds(0.5);
+  EXPECT_FALSE(panelOpen()) << "back on the gate";
+  finger(engine::PointerPhase::Up, onGate());
+
+  finger(engine::PointerPhase::Down, offGate());
+  finger(engine::PointerPhase::Move, onGate());
+  run.rt().advanceSeconds(makeover::ParentalGate::kHoldSeconds + 0.1);
+  EXPECT_FALSE(panelOpen()) << "a press that began elsewhere";
+  finger(engine::PointerPhase::Up, onGate());
+
+  hand.hold(*gate(), makeover::ParentalGate::kHoldSeconds + 0.1);
+  EXPECT_TRUE(panelOpen()) << "a steady hold afterwards";
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
@@ -100,4 +142,27 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+TEST_F(ParentsCorner, ASecondVisitNeedsItsOwnHoldAndFindsTheSwitchesAsTheyWereLeft) {
+  hand.hold(*gate(), makeover::ParentalGate::kHoldSeconds + 0.1);
+  ASSERT_TRUE(panelOpen());
+  hand.tap(found("advertsswitch"));
+  hand.tap(found("soundswitch"));
+  hand.tap(found("closebtn"));
+  ASSERT_FALSE(panelOpen());
+  ASSERT_NE(gate(), nullptr);
+
+  hand.tap(*gate());
+  EXPECT_FALSE(panelOpen()) << "a quick tap after a visit";
+  hand.hold(*gate(), makeover::ParentalGate::kHoldSeconds - 0.2);
+  EXPECT_FALSE(panelOpen()) << "a short press after a visit";
+  hand.hold(*gate(), makeover::ParentalGate::kHoldSeconds + 0.1);
+  ASSERT_TRUE(panelOpen());
+
+  EXPECT_EQ(run.engine.settings.get("adsOff"), "on");
+  EXPECT_TRUE(run.rt().audioPaused());
+  EXPECT_EQ(found("advertsswitch").get<engine::UiImage>()->picture->name, "switch-off");
+  EXPECT_EQ(found("soundswitch").get<engine::UiImage>()->picture->name, "switch-off");
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
 }  // namespace
